The code that writes a run report and the code that reads it back agree on their line kinds through shared strings, but not on the rest of what they both rely on. The field names kind, row, host and outcome are spelled separately on each side, and so is the list of the four outcomes. A change on one side alone would make reports unreadable or lose hosts without any error. Please give each of these a single definition that both sides use. The reports written, the entries read and the error texts must stay as they are.

The opening comment says that the writer and the reader share the kind strings, so the two sides cannot drift apart. That holds for the two values kSummaryKind and kDestinationKind, but for little else. destinationLine spells "kind", "row", "host" and "outcome" as literals, and read spells the same four names again when it looks the values up. The list Sent, Failed, Cancelled, NotStarted also stands twice, once in summaryLine to seed the counts and once in read to recognise an outcome's name.

The consequences of a one-sided change differ from field to field. If the writer used another name for "outcome", read would get an empty string, known would stay false, and every destination line would be rejected. The same happens with "row": toInt() gives 0 for a missing value, and 0 is below kFirstDataRow. Those failures are at least loud. A changed "host" is worse, because read never checks the host. It would accept the line and return an entry with an empty host and no error.

The outcome list has a similar weakness. A new outcome added to summaryLine but forgotten in read would be counted in the summary, and yet its destination line would be refused. In the opposite case, the reader would know the outcome while the summary left out its zero. Nothing in either function points to the other list.

I therefore put the four field names beside the kind strings as kKindKey, kRowKey, kHostKey and kOutcomeKey, and the outcomes into one array, kOutcomes. I leave the fields that only the writer uses, such as "secure" or "durationMs", as literals where they are. read looks none of them up, so a constant would have a single user and would suggest a dependency that does not exist.

The reader's search for an outcome becomes a small function, outcomeFromName, which is the reverse of outcomeName. It walks kOutcomes, compares each name and returns a std::optional<Outcome>. Today the loop sets entry.outcome and a separate flag, known, and a later condition has to remember to test that flag. With an optional, the answer and the fact that there is one travel together. I compare against outcomeName and keep no second table of words, since a table would be one more thing to keep in step.

Next to it I want entryFromObject, which turns one destination object into an Entry or gives nothing. It reads the row and the outcome, checks both, and only then builds the Entry from row, host and outcome. This puts the reader's use of the field names a few lines below their definitions. It also leaves read with the work on the text as a whole: counting lines, skipping blank ones, noticing a summary and reporting the first bad line.

With that split, read needs its line error only once. At present the text "line %1 is not a line of a report" is written in two branches, one for a wrong kind and one for a bad row or outcome. In the new form, a line that is neither a summary nor a destination yields an empty optional, and so does a destination that fails its checks. One branch then sets the error and returns false. The wording and the line number stay the same for both cases.

I also rely on the kind alone to reject text that is not a JSON object, as the present comment already explains. QJsonDocument::fromJson returns a null document when parsing fails, and object() is empty for a null document as well as for an array. The kind is then an empty string, which equals neither kind string. The separate tests of parseError.error and isObject() therefore reject nothing that the kind comparison would let through, and I can drop them. Trailing garbage after a valid object is also a parse error, so such a line is still refused.

In summaryLine the counts go through a QMap today. It is seeded with four zeros, then incremented by key, then copied into a QJsonObject. The key is built by the same replace call in two places, and a comment warns that they must match or a second key appears. I prefer to remove the need for that warning. For each element of kOutcomes, std::count_if counts the results with that outcome, and the key is built once, at the insertion. An outcome that no destination has simply counts 0, so no seeding is needed.

This walks the results four times instead of once. The Destination table has at most 4,999 data rows and the summary is written once per run, so the cost is negligible. Keeping the map and adding a helper for the key would also work, but it would retain a container whose only purpose is to be copied into the JSON object. The order of the keys does not depend on the map either, because QJsonObject keeps its keys sorted by itself.

Take a run whose three results are Sent, Sent and NotStarted. The present code seeds sent, failed, cancelled and not_started with 0, then raises sent to 2 and not_started to 1. The new code inserts sent with 2, failed with 0, cancelled with 0 and not_started with 1, which gives the same object. The underscore form belongs only to the summary's keys. The destination line still carries outcomeName unchanged, so it says "not started" with a space, and that is the form outcomeFromName compares with.

For the reader, take a first line with kind "destination", row 7, host "a" and outcome "not started". Both versions append an entry with row 7, host "a" and Outcome::NotStarted. With row 5000 instead, the present bounds check fails because kLastDataRow is 4999, and the error is "line 1 is not a line of a report". In the new version, entryFromObject returns nothing for the same reason, and read reports the same text. An outcome of "lost" takes the same path in both.

The signatures of destinationLine, summaryLine and read stay as they are, so the report writers that call the first two are unaffected, and the form's number has no reason to change. The includes do change: <QMap> is no longer needed, while <algorithm> and <optional> are. The opening comment also has to say what is shared now, since it is the place where a maintainer learns about this rule.

A test should pin down the round trip: for each of the four outcomes, write a destination line, read it back and compare row, host and outcome. Comparing the host matters most, because that is the field whose loss raises no error. A second test should check that the summary of a run with a single outcome still holds all four keys. A third should feed read a broken line, an array, an unknown kind, rows 0 and 5000 and an unknown outcome, and expect the same error text with the right line number each time. All of these describe today's behaviour, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * joined. read walks such text with splitLines and stops at the first line that is not a JSON
  * object of kind "destination" or "summary". It skips summary lines and turns each destination
  * line into an Entry holding row, host and outcome. The writer and the reader share the kind
- * strings, so the two sides cannot drift apart.
+ * strings, the names of the fields that read looks up and the list of outcomes, so the two sides
+ * cannot drift apart.
  */
 #include "transfer/run_report.h"
 
@@ -14,12 +15,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kSummaryKind = QStringLiteral("summary");
 const QString kDestinationKind = QStringLiteral("destination");
+
+// The fields that are written and also looked up again by read. The fields that are only written
+// are named where they are inserted.
+const QString kKindKey = QStringLiteral("kind");
+const QString kRowKey = QStringLiteral("row");
+const QString kHostKey = QStringLiteral("host");
+const QString kOutcomeKey = QStringLiteral("outcome");
+
+// Every outcome that a report can name. An outcome missing here would be neither counted in the
+// summary nor accepted by read.
+constexpr Outcome kOutcomes[] = {Outcome::Sent, Outcome::Failed, Outcome::Cancelled,
+                                 Outcome::NotStarted};
+
+// The reverse of outcomeName; nothing for a name that no outcome has.
+std::optional<Outcome> outcomeFromName(const QString &name)
+{
+    for (const Outcome outcome : kOutcomes) {
+        if (outcomeName(outcome) == name)
+            return outcome;
+    }
+    return std::nullopt;
+}
+
+// What a destination object tells; nothing when its row is out of bounds or its outcome is
+// unknown. A missing or non-numeric row becomes 0, which is out of bounds too.
+std::optional<RunReport::Entry> entryFromObject(const QJsonObject &object)
+{
+    const int row = object.value(kRowKey).toInt();
+    const std::optional<Outcome> outcome = outcomeFromName(object.value(kOutcomeKey).toString());
+    if (row < kFirstDataRow || row > kLastDataRow || !outcome)
+        return std::nullopt;
+    return RunReport::Entry{row, object.value(kHostKey).toString(), *outcome};
+}
 
 // Compact output has no line breaks, and JSON escapes any line feed inside a string, so each
 // object takes exactly one line, ended by the appended line feed.
@@ -36,9 +72,9 @@
                            int fileCount)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("kind"), kDestinationKind);
-    object.insert(QStringLiteral("row"), result.row);
-    object.insert(QStringLiteral("host"), result.host);
+    object.insert(kKindKey, kDestinationKind);
+    object.insert(kRowKey, result.row);
+    object.insert(kHostKey, result.host);
     object.insert(QStringLiteral("secure"), result.secure);
     object.insert(QStringLiteral("remoteDirectory"), destination.remoteDirectory);
     object.insert(QStringLiteral("userId"), destination.userId);
@@ -50,7 +86,7 @@
                                                : QJsonValue(QJsonValue::Null));
     object.insert(QStringLiteral("durationMs"), result.durationMs);
     object.insert(QStringLiteral("exitStatus"), result.exitStatus);
-    object.insert(QStringLiteral("outcome"), outcomeName(result.outcome));
+    object.insert(kOutcomeKey, outcomeName(result.outcome));
     object.insert(QStringLiteral("reason"), result.reason);
     object.insert(QStringLiteral("files"), fileCount);
     object.insert(QStringLiteral("attempts"), result.attempts);
@@ -60,23 +96,18 @@
 
 QByteArray summaryLine(const RunEnd &end, const QStringList &files, const QString &workingDirectory)
 {
-    // Keys a script can name without quoting: "not_started" (jq's .outcomes.not_started).
-    QMap<QString, int> counts;
-    // Each of the four outcomes is seeded with 0 first, so every key appears in the summary. For
-    // example, a run of two sent destinations gives a count of 2 for sent and 0 for the other
-    // three.
-    for (const Outcome outcome :
-         {Outcome::Sent, Outcome::Failed, Outcome::Cancelled, Outcome::NotStarted})
-        counts.insert(outcomeName(outcome).replace(u' ', u'_'), 0);
-    // This must use the same space-to-underscore replacement as the seeding above, or operator[]
-    // would add a second key for the same outcome.
-    for (const DestinationResult &result : end.results)
-        ++counts[outcomeName(result.outcome).replace(u' ', u'_')];
+    // Every outcome gets its key, even when no destination ended that way. For example, a run of
+    // two sent destinations gives a count of 2 for sent and 0 for the other three.
     QJsonObject byOutcome;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        byOutcome.insert(it.key(), it.value());
+    for (const Outcome outcome : kOutcomes) {
+        const auto count = std::count_if(
+            end.results.cbegin(), end.results.cend(),
+            [outcome](const DestinationResult &result) { return result.outcome == outcome; });
+        // Keys a script can name without quoting: "not_started" rather than "not started".
+        byOutcome.insert(outcomeName(outcome).replace(u' ', u'_'), int(count));
+    }
     QJsonObject object;
-    object.insert(QStringLiteral("kind"), kSummaryKind);
+    object.insert(kKindKey, kSummaryKind);
     object.insert(QStringLiteral("format"), kReportFormat);
     object.insert(QStringLiteral("destinations"), int(end.results.size()));
     object.insert(QStringLiteral("outcomes"), byOutcome);
@@ -102,43 +133,22 @@
         ++number;
         if (raw.trimmed().isEmpty())
             continue;
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(raw, &parseError);
-        // For a document that is not an object, object() is empty, so kind is empty. The one check
-        // below then rejects parse errors, arrays and unknown kinds alike.
-        const QJsonObject object = document.object();
-        const QString kind = object.value(QStringLiteral("kind")).toString();
-        if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-            (kind != kDestinationKind && kind != kSummaryKind)) {
-            *error = QStringLiteral("line %1 is not a line of a report").arg(number);
-            return false;
-        }
+        // A parse error gives a null document. For that, as for an array, object() is empty, so
+        // kind is empty and the line is rejected below like one of an unknown kind.
+        const QJsonObject object = QJsonDocument::fromJson(raw).object();
+        const QString kind = object.value(kKindKey).toString();
         // A summary line only shows that the text is a report. None of its fields are read.
         if (kind == kSummaryKind) {
             summarySeen = true;
             continue;
         }
-        Entry entry;
-        // A missing or non-numeric row becomes 0, and it must still pass the row bounds check
-        // below.
-        entry.row = object.value(QStringLiteral("row")).toInt();
-        entry.host = object.value(QStringLiteral("host")).toString();
-        const QString outcome = object.value(QStringLiteral("outcome")).toString();
-        bool known = false;
-        // An outcome string that matches none of the four names leaves known false, and the line
-        // is rejected.
-        for (const Outcome candidate :
-             {Outcome::Sent, Outcome::Failed, Outcome::Cancelled, Outcome::NotStarted}) {
-            if (outcomeName(candidate) == outcome) {
-                entry.outcome = candidate;
-                known = true;
-            }
-        }
-        if (entry.row < kFirstDataRow || entry.row > kLastDataRow || !known) {
+        const std::optional<Entry> entry =
+            kind == kDestinationKind ? entryFromObject(object) : std::nullopt;
+        if (!entry) {
             *error = QStringLiteral("line %1 is not a line of a report").arg(number);
             return false;
         }
-        entries->append(entry);
+        entries->append(*entry);
     }
     // A report made of only a summary line is accepted with no entries. Empty or blank-only text,
     // such as "\n\n", gives two skipped lines and this error.
